The sprite grouping test compares each group's image and sprite count, and the total number of vertices. It does not look at which sprites a group holds. An arrangement that puts a sprite under the wrong image, or draws two overlapping sprites in the wrong order, can therefore pass. For every case in the table, the test should also confirm that each sprite is drawn with its own image and that overlapping sprites keep their stored order. The table should also cover a sprite that is clear of the other image but overlaps an earlier sprite of its own image.

For each case, the test makes two checks after Arrange. It compares Describe(groups) with a string such as "0x1 1x1 0x1 1x1 ", and it compares vertices.size() with four times the number of stored objects. Both checks work on totals: the first gives the images in drawing order with a sprite count for each, and the second gives the amount of geometry. Neither reads a position from a FaceVertex, so the test never learns which sprite ended up in which group.

That matters because grouping is allowed to reorder sprites only if the picture stays the same as when they are drawn one by one in stored order. Take the case with types {0, 1, 0, 1} and step 16, and suppose the vertices of the first two sprites were exchanged. The string would still be "0x1 1x1 0x1 1x1 " and the size would still be 16, so the present checks accept it. On screen, however, each of the two sprites would carry the other's image, and the second would be drawn before the first although they overlap.

The missing information is already in the output. Each Group has a first and a count into vertices, and each vertex has a world x. I read the sprites back through those ranges, group by group, and keep the centre x and the group's type for each one. Going through first and count, instead of walking vertices from the start, means the test sees what a draw call for that group would use. I access the vertices with at(), so a range that runs past the end raises an exception instead of reading stray memory.

The stored order can be recovered from x alone, because Row places each object east of the one before it. If a sprite lies west of one that was drawn earlier, it was stored before that one and has been overtaken. This is fine as long as the two do not overlap, so the check requires their centres to be at least SpriteWidth apart, which is 32 / 64 or half a cube. In the exchanged example the centres are 16 / 64 = 0.25 cubes apart, so the new check fails. Sorting by x then gives the types {1, 0, 0, 1} instead of {0, 1, 0, 1}, so the image check fails as well.

I considered adding an expected list of stored positions to every row of the table. That would also fix the order of sprites that do not touch, which makes no difference to the picture, and the header promises stored order only for pairs that may overlap. Checking the overlap rule directly follows that promise and needs no new column. The first case, with step 64, shows the difference: its sprites are whole cubes apart, so drawing all the 0s before the 1s passes the new order check.

The table also lacks a case where the other image is not what decides the group. With types {0, 1, 0, 0} and step 24, the sprites stand at 0, 24, 48 and 72. The third overlaps the 1 at 24 and needs a new group. The fourth is 48 away from that 1 and so clear of it, but it overlaps the 0 at 48. A search that went back to the first group of image 0 would draw it beneath that 0. Joining the latest group of its image gives "0x1 1x1 0x2 ", which is what the rule in ObjectSprites.h calls for.

I put this case before the final table entry, with its own comment, because the test probably has a remark elsewhere that refers to the last case. It uses the same count and step as the final entry, so it should stay in view just as that one does.

The two existing checks stay as they are. The sort comes after the order check, since it destroys the drawing order, and it needs the algorithm header. If sprites go missing, the comparison of the type lists fails on their lengths without indexing c.types, so the remaining cases still run. Each new failure carries c.name, as the present ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
     return text;
 }
 
+// The width of the test's sprites in cubes.
+constexpr float SpriteWidth = 32 / 64.0f;
+
+// A sprite as its group draws it: the x of its centre in world units and the group's type.
+struct DrawnSprite {
+    float x;
+    int type;
+};
+
+// The sprites in drawing order, read from the vertices that each group names.
+std::vector<DrawnSprite> Drawn(const std::vector<ObjectSprites::Group>& groups,
+                               const std::vector<FaceVertex>& vertices) {
+    std::vector<DrawnSprite> drawn;
+    for (const ObjectSprites::Group& g : groups) {
+        for (int32_t v = g.first; v < g.first + g.count; v += 4) {
+            float sum = 0.0f;
+            for (int32_t corner = v; corner < v + 4; ++corner)
+                sum += vertices.at(size_t(corner)).x;
+            drawn.push_back({sum / 4, g.type});
+        }
+    }
+    return drawn;
+}
+
 TEST(ObjectSprites, SpritesJoinTheirImagesGroupUnlessALaterGroupCoversThem) {
     TestView test;
     ASSERT_TRUE(test.created);
@@ -71,6 +96,9 @@
         {"apart: one group per image", {0, 1, 0, 1, 0, 1}, 64, "0x3 1x3 "},
         {"each overlapping the next: stored order", {0, 1, 0, 1}, 16, "0x1 1x1 0x1 1x1 "},
         {"overlapping only its own image", {0, 0, 1, 0}, 16, "0x2 1x1 0x1 "},
+        // The final 0 stands at 72, clear of the 1 at 24 but over the 0 at 48: in the first group
+        // it would be drawn beneath that 0.
+        {"over its own image only: the latest group", {0, 1, 0, 0}, 24, "0x1 1x1 0x2 "},
         {"the third apart from the second", {0, 1, 1, 0}, 24, "0x1 1x2 0x1 "},
     };
     for (const Case& c : cases) {
@@ -84,6 +112,25 @@
         // Four vertices for each stored object show that grouping neither drops nor repeats a
         // sprite.
         EXPECT_EQ(vertices.size(), 4 * c.types.size()) << c.name;
+
+        // Row stores its objects from west to east, so a sprite west of one drawn before it has
+        // lost its stored order; that is allowed only when the two do not overlap.
+        std::vector<DrawnSprite> drawn = Drawn(groups, vertices);
+        for (size_t later = 1; later < drawn.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                const float west = drawn[earlier].x - drawn[later].x;
+                if (west > 0) {
+                    EXPECT_GE(west, SpriteWidth) << c.name;
+                }
+            }
+        }
+        // From west to east the sprites show the images of the stored objects.
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const DrawnSprite& a, const DrawnSprite& b) { return a.x < b.x; });
+        std::vector<int> types;
+        for (const DrawnSprite& s : drawn)
+            types.push_back(s.type);
+        EXPECT_EQ(types, c.types) << c.name;
     }
 }
 
